The cancellation reason box stops at 50 characters without saying so: further typing does nothing and a longer pasted reason loses its end. Show the user a brief notice of the limit when this happens, so that a cut-off reason is not accepted unnoticed.

`buildControls` calls `setMaxLength(50)` on `txtcanreason`, and `QLineEdit` enforces that limit silently. If someone pastes a 60-character reason into the empty box, the first 50 characters stay and the last 10 are lost without any sign. A key typed into a full box simply seems dead. The text becomes the recorded reason for deleting a voucher, so the user should learn that its end is missing while it can still be reworded.

`QLineEdit` already emits `inputRejected` when input goes past the maximum length, including a paste of which only part fits. That makes it a better source than `textChanged`, which cannot tell a reason of exactly 50 characters from one that was cut to 50. Raising the limit is no answer, because the length probably matches what is stored elsewhere. A message box would interrupt typing and take the focus, and the single-line layout leaves little room for a counter. A tooltip under the box needs no layout change and leaves the focus where it is.

The same signal also reports input that a validator refuses, and `KeepEntryTextPlain` takes the field's validator place. The handler therefore returns early while the text is shorter than `maxLength()`. The message takes its number from `maxLength()` too, so it cannot drift from the limit set on the box. The tip lasts four seconds, and further refused input can bring it up again afterwards.

With the new lines, the 60-character paste still leaves 50 characters, but the tip reads "A reason holds at most 50 characters". A paste of exactly 50 characters into the empty box loses nothing and shows no tip, and neither does a letter typed after 12 characters. A test should pin down the 50- and 60-character pastes by reading `QToolTip::text()`, and check that the box's text is the same as before in both cases.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QToolTip>
 
 #include "suite/BasModule.h"
 #include "ui/Keys.h"
@@ -32,6 +33,18 @@
 
 // The character code that KeyPress turns into 0, so a typed apostrophe never reaches the box.
 constexpr int kApostrophe = 39;
+
+// How long the tip about the length limit stays up, in milliseconds.
+constexpr int kLimitTipMs = 4000;
+
+// Shows a tip under the box when its length limit has kept characters out. The box's inputRejected
+// signal also stands for input a validator refuses, so a box that is not full gives no tip.
+void tellLimit(QLineEdit* box) {
+    if (box->text().size() < box->maxLength()) return;
+    QToolTip::showText(box->mapToGlobal(box->rect().bottomLeft()),
+                       QStringLiteral("A reason holds at most %1 characters").arg(box->maxLength()),
+                       box, QRect(), kLimitTipMs);
+}
 
 }  // namespace
 
@@ -64,6 +77,8 @@
     txtcanreason->setObjectName(QStringLiteral("txtcanreason"));
     txtcanreason->setMaxLength(50);
     KeepEntryTextPlain(txtcanreason);
+    // The box drops what goes beyond its limit without a sign, so the user is told of it.
+    connect(txtcanreason, &QLineEdit::inputRejected, this, [this] { tellLimit(txtcanreason); });
     place(txtcanreason, 960, 90, 4320, 330);
     Label1->setBuddy(txtcanreason);
     cmdOk = new QPushButton(QStringLiteral("&OK"), this);
